When a download fails, getwad_fetch shows the reason and gives up. The user then has to start the download again in the calling program, and must open the settings separately if a mirror or time-out is to blame. The box for a failed download should let the user try again or change the GetWAD settings and continue with the saved values, within the same call. Closing the box must still end the call with 0, and a cancelled download must still end without a box. With a test's failure hook installed, a call must still make one attempt.

At present fetch() makes exactly one attempt. It loads the settings, shows the progress dialog, runs the job, and if job.run() returns false with a non-empty job.failure(), it passes that text to showFailure() and returns false. The user learns what went wrong but has no way to act on it from there. The usual causes, such as a mirror that does not answer or a time-out set too low, are ones the user can address by waiting a moment or by changing a setting.

Only the download stage deserves this. A bad name or a missing folder comes from the caller's arguments, and repeating the same call with the same arguments cannot help, so those messages stay as they are. I therefore leave showFailure() alone and add a separate question, retryWanted(), which fetch() asks only when the job itself reports a failure. Giving showFailure() a return value would make its other uses carry an answer that has no meaning for them.

The box gets three buttons: Retry, Close and Settings. A plain Retry would be enough for a server that is briefly down, but with a wrong mirror it would only repeat the same failure. The existing setup() function already loads, edits and saves the right section of the right file, so the Settings button can call it with the same iniFile and section. It needs a forward declaration, because it is defined after fetch(). If setup() returns true, the user has saved new values and the download starts again. If it returns false, the user goes back to the same failure text and can still choose Retry or Close.

For this to work, the settings have to be loaded inside the loop. Today they are a const local read once before the progress dialog, and a retry that kept this object would ignore what the user has just saved. The progress dialog and the WadFetch are also created anew for each attempt. WadFetch holds a stop flag, a saved flag and a failure text, and nothing in its interface resets them, so reusing one object would be fragile. Their declaration order stays, so the job is still destroyed before the dialog it refers to.

Take "x.wad" with a mirror that does not respond. Today job.run() returns false, the failure text appears, and getwad_fetch returns 0 whatever the user does. With the loop, the user can press Settings, save another mirror and let the second attempt run; if it writes the target, QFileInfo(target).isFile() is true and the same call returns 1. If the user presses Close, or leaves the box with Escape, the result is 0 as before. Close is also the default button, so pressing Enter ends the call rather than starting another download.

A cancelled download is the other case to keep intact. There job.run() returns false and job.failure() is empty, so the present code shows no box and returns false. The new condition tests for the empty text before it calls retryWanted(), so a user who has just cancelled is not asked whether to try again.

The failure hook matters for tests, since it stands in for the failure box. When it is installed, retryWanted() passes the text to showFailure(), which hands it to the hook, and then returns false. Each call therefore still makes one attempt and delivers one failure text. A test should pin that down: a failing download gives one hook call and the result 0. The buttons themselves need a test that drives the real box, because the hook replaces it.

The busy flag in getwad_fetch already covers the longer call, since it is cleared only after fetch() has returned or thrown a std::exception. Another getwad_fetch that arrives while the user is in the box or in the setup dialog is still refused. The comment there mentions only the failure box, so I extend it to the setup dialog. One case remains: the folder could disappear while the box is open. The job probably reports that as a failure to write, as it would for a folder removed during a download.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 
 namespace {
@@ -49,6 +50,30 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("GetWAD"), message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+bool setup(QWidget* parent, const char* iniFile, const char* section);
+
+// Shows why a download failed and asks whether to try again. Saving in the setup dialog counts as
+// yes; leaving it without saving brings the question back. With a failure hook the answer is no, so
+// a test run makes one attempt per call.
+bool retryWanted(QWidget* parent, const QString& message, const char* iniFile, const char* section)
+{
+    if (getwad::CurrentTestHooks().failure) {
+        showFailure(parent, message);
+        return false;
+    }
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("GetWAD"), message,
+                        QMessageBox::Retry | QMessageBox::Close, parent);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* settings = box.addButton(QStringLiteral("Settings..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        const int pressed = box.exec();
+        if (box.clickedButton() != settings) return pressed == QMessageBox::Retry;
+        if (setup(parent, iniFile, section)) return true;
+    }
 }
 
 // The name becomes a file name in the caller's folder, so it may not reach anywhere else.
@@ -89,19 +114,22 @@
                                 .arg(QDir::toNativeSeparators(directory), wadName));
         return false;
     }
-    const GetWadSettings settings = LoadGetWadSettings(settingsFile(iniFile), sectionName(section));
     const QString target = QDir(folder).filePath(wadName);
 
-    // Declared before the job that is given it, so it is destroyed after the job.
-    FetchProgressDialog progress(parent, wadName);
-    progress.show();
-    WadFetch job(wadName, target, settings, progress);
-    const bool saved = job.run();
-    progress.hide();
-    // A run that saved nothing and left its failure text empty ends without a box.
-    if (!saved && !job.failure().isEmpty()) showFailure(parent, job.failure());
-    // The disk is asked again, because success promises the caller that the file exists now.
-    return saved && QFileInfo(target).isFile();
+    for (;;) {
+        // Loaded for each attempt, so a retry uses what the setup dialog has just saved.
+        const GetWadSettings settings = LoadGetWadSettings(settingsFile(iniFile), sectionName(section));
+        // Declared before the job that is given it, so it is destroyed after the job.
+        FetchProgressDialog progress(parent, wadName);
+        progress.show();
+        WadFetch job(wadName, target, settings, progress);
+        const bool saved = job.run();
+        progress.hide();
+        // The disk is asked again, because success promises the caller that the file exists now.
+        if (saved) return QFileInfo(target).isFile();
+        // A run that saved nothing and left its failure text empty ends without a box.
+        if (job.failure().isEmpty() || !retryWanted(parent, job.failure(), iniFile, section)) return false;
+    }
 }
 
 bool setup(QWidget* parent, const char* iniFile, const char* section)
@@ -157,8 +185,8 @@
         showFailure(window, QStringLiteral("Another download is still running."));
         return 0;
     }
-    // Stays set while a failure box is open too, since the box runs an event loop from which
-    // another call could arrive.
+    // Stays set while a failure box or the setup dialog opened from it is showing too, since both
+    // run an event loop from which another call could arrive.
     busy = true;
     bool saved = false;
     // A std::exception must not leave through the C interface. Catching it here also lets control
